The XMP link layer treats a send that failed as if it had gone out. After a failed heartbeat or upper-layer package, this side waits a full write time-out before it tries a heartbeat, while the peer hears nothing. A failed announcement from `SetHeartbeatTimeout` is also forgotten, because asking for the same time-out again does nothing.

Only successful sends should count as writes. A failed heartbeat should be retried and reported on the next timer tick, without suppressing the warning about a silent peer. Repeating a time-out request whose announcement failed should announce it again.

The liveness check depends on `m_lastWrite` saying when this side last spoke. Both `SendControl` and `Push` store `Now()` there before they hand the package down, and then return whatever the send returns. A negative result therefore leaves the same stamp as a success. The caller learns of the failure, but the timer does not, and the timer is what has to keep the peer from timing out.

Take a write time-out of 15 and a last successful write at second 100. At second 115 `OnTimer` calls `SendHeartbeat`, and suppose the send fails. Under the present lines the stamp is already 115, so `SESSION_EVENT_XMP_HEARTBEAT_FAILED` is reported once and the next attempt comes at second 130. By then the peer has had 30 seconds of silence, even if the obstacle cleared at second 116. With the stamp stored only after a non-negative result, it stays at 100 and the tick at second 116 tries again. `Push` has a worse form of this: an upper layer whose sends keep failing refreshes the stamp each time, so no heartbeat falls due at all.

The remedy is to keep the result, store the stamp when it is at least 0, and return the result unchanged. Restoring the previous stamp after a failure would be the other way, but `m_lastWrite` is atomic because several threads send, and putting an old value back could erase a successful write by another thread. Stamping afterwards has a small cost: a tick that falls during a slow send may still see the old stamp and send one extra heartbeat, which is harmless.

This has a consequence in `OnTimer`. The heartbeat branch returns after reporting, which is tolerable while a failure occurs once per write time-out. Once a failure can recur on every tick, that return would keep the warning check from running for as long as heartbeats fail. With a warning time-out of 20 and the last read also at second 100, the warning due at second 121 would not be reported. So the branch has to fall through. The warning branch already writes `m_lastReadOrWarning` after its own `ReportError`, so the function already relies on the object surviving the error handler.

The error handler will notice two things. A heartbeat failure may now be reported on successive ticks rather than once per write time-out, and a warning can follow it within the same tick. The read time-out check still comes first and returns, so a link that is dead in both directions ends there. Event ids and parameters stay as they are.

`SetHeartbeatTimeout` loses failures in another way. It drops the result of `SendWriteTimeout`, and the comparison with `m_requestedTimeout` makes a repeated request return early. If a request for 10 fails to announce 3 seconds, a second request for 10 does nothing, while this side already applies a read time-out of 10 to a peer that was not told. I keep applying the local time-outs on failure, since a caller may rely on them taking effect. Reporting an event from here would also be new to callers, and a session probably disconnects on it.

What remains is to make the repeated request pass the comparison. On failure I store `~timeout`, which can never equal `timeout`; a failed 10 leaves 4294967285. Restoring the earlier requested value would be wrong, because going back to that earlier value would then be skipped while the read time-out is still 10. The complement has one odd case: a request for exactly 4294967285 straight after the failed 10 is skipped. That is more than a century of seconds, so I accept it rather than add state. The comment about not telling the peer twice needs its exception.

Tests should use a lower layer that refuses sends. They should pin down that a failed heartbeat is retried one tick later, that a failing `Push` does not postpone the heartbeat, that the warning still arrives during heartbeat failures, and that a repeated `SetHeartbeatTimeout(10)` announces again only if the first announcement failed.

@@ -1,6 +1,7 @@
 /*
- * Implements the XMP link layer's liveness rules on top of CProtocol. Every sent package stamps
- * the last write and every received one the last read, in reactor seconds. A once-a-second timer
+ * Implements the XMP link layer's liveness rules on top of CProtocol. Every package sent without
+ * an error stamps the last write and every received one the last read, in reactor seconds; a
+ * failed send leaves the last write as it was. A once-a-second timer
  * compares these stamps with the time-outs: silence on this side sends a heartbeat, and silence
  * from the peer reports a warning and then a read time-out to the error handler. A write time-out
  * announced by the peer is consumed in Pop and can reset this side's read time-out.
@@ -68,7 +69,8 @@
 
 void CXMPProtocol::SetHeartbeatTimeout(unsigned int timeout) {
   // Compared with what was asked for, not with the raised minimum, so that
-  // asking for a value below 4 twice does not tell the peer twice.
+  // asking for a value below 4 twice does not tell the peer twice, unless
+  // the first announcement could not be sent.
   if (timeout == m_requestedTimeout) {
     return;
   }
@@ -77,7 +79,12 @@
   // and tells the peer 1.
   m_readTimeout = timeout < kMinReadTimeout ? kMinReadTimeout : timeout;
   m_warningTimeout = timeout / 2;
-  SendWriteTimeout((m_readTimeout - 1) / 3);
+  if (SendWriteTimeout((m_readTimeout - 1) / 3) < 0) {
+    // The time-outs above hold, but the peer was not told. The complement never equals timeout, so
+    // asking for the same value again is not skipped and repeats the announcement. Example: a
+    // failed 10 leaves 4294967285 here, and the next 10 tells the peer 3.
+    m_requestedTimeout = ~timeout;
+  }
 }
 
 void CXMPProtocol::SetWriteTimeout(CXMPPackage* package) {
@@ -105,9 +112,13 @@
   control.AllocateMax();
   control.SetType(0);
   control.SetExtHeader(tag, length, data);
-  // Stamping the write makes a heartbeat or announcement count as this side speaking.
-  m_lastWrite.store(Now());
-  return Send(&control, nullptr);
+  const int result = Send(&control, nullptr);
+  // Stamping the write makes a heartbeat or announcement count as this side speaking. A failed one
+  // does not count, so the timer tries a heartbeat again on its next tick when one is due.
+  if (result >= 0) {
+    m_lastWrite.store(Now());
+  }
+  return result;
 }
 
 int CXMPProtocol::SendHeartbeat() { return SendControl(CXMPPackage::kTagHeartbeat, 0, nullptr); }
@@ -123,8 +134,12 @@
   // the package by it.
   static_cast<CXMPPackage*>(m_sendPackage)
       ->SetType(static_cast<unsigned char>(upper->GetActiveID()));
-  m_lastWrite.store(Now());
-  return CProtocol::Push(package, upper);
+  const int result = CProtocol::Push(package, upper);
+  // An upper layer whose sends keep failing must not hold back the heartbeat.
+  if (result >= 0) {
+    m_lastWrite.store(Now());
+  }
+  return result;
 }
 
 int CXMPProtocol::Pop(CPackage* package) {
@@ -157,8 +172,9 @@
     return;
   }
   if (Since(m_lastWrite, now) >= m_writeTimeout && SendHeartbeat() < 0) {
+    // The last write stays old after a failure, so this can repeat on every tick. There is no
+    // return here, because repeated failures would then hold back the warning below.
     ReportError(SESSION_EVENT_XMP_HEARTBEAT_FAILED, 0);
-    return;
   }
   const unsigned int idle = Since(m_lastReadOrWarning, now);
   if (idle > m_warningTimeout) {
